Sending a learner's records to the class server is slow wherever the connection has noticeable latency. Every drill item, typing run, key miss and mouse stage waits for its own answer from the server, and so does every learner whose server id is not yet known, so sending time grows with the number of records even when the server is idle. A batch should need far fewer round trips. Records already on the server must still be left as they are, a failure must still report the server's error, and each wait must stay bounded.

The cost of sending sits in `InsertEach`. It prepares one insert and then calls `q.exec()` once per row, arming the guard each time because each call is a separate round trip. The server does little work per row, so on a connection with real latency most of the time is spent waiting for one small answer before the next row can go out.

The learner lookup above the inserts has the same shape. It prepares `SELECT shurencho_learner_id(?, ?)` and executes it once for each learner missing from `m_learnerIds`. The prepare also happens when every learner is already cached, so a batch from familiar learners pays for a statement that it never executes.

Take 120 drill items. Today that is one prepare and 120 executions, or 121 round trips, and at 20 ms each the waiting alone comes to about 2.4 seconds. If one statement carries up to 50 rows, the same list needs a prepare for 50 rows, two executions, a prepare for the remaining 20 rows and one execution. That is five round trips, or about 0.1 seconds at the same latency. The driver probably also sends a small request to release the first prepared statement, which does not change the picture.

The natural form is a multi-row `VALUES` list. `InsertEach` can keep its parameters and take only the `INSERT INTO table (columns)` part as its SQL, then add the placeholders and `ON CONFLICT DO NOTHING` itself. For two key misses it produces two groups of eight placeholders after `VALUES`. The width comes from the number of values that the row callback returns for the first row, so the hand-counted question marks in the four statements go away. If a column list and its values ever disagree, the server rejects the statement, as it does today.

I considered `QSqlQuery::execBatch`, since the query class is already in use here. I leave it alone because, as far as I know, the PostgreSQL driver has no native batch support, and Qt then falls back to executing the statement once per row. That would tidy the code without removing the waits. `COPY` would be fast, but it has no `ON CONFLICT` clause, so it would need a staging table on the server, and the server's schema is not something to change from here.

Conflict handling carries over to the grouped form. PostgreSQL applies `DO NOTHING` to each proposed row, so a statement in which some rows already exist inserts the others and succeeds. The clause also copes with two equal keys inside one statement. A batch that is sent again after a crash therefore still leaves the stored rows untouched, and `syncId` keeps producing the same values.

The group size has to respect time as well as speed. A limit that used to cover one row now covers a whole group, both for the server's statement timeout and for the guard's wait. With 50 rows and a timeout of 8000 ms, each row may take 160 ms, which is generous for a small insert. A much larger group would save few further round trips and would make a busy server more likely to cancel the statement. The widest table here has 13 columns, so a full group binds 650 values, far below PostgreSQL's limit on statement parameters.

The guard is still armed before every prepare and before every execution. A silent server is therefore noticed after the same wait as before. What changes is that there are fewer waits, so the time that a slow but living server can spend on a large batch also goes down.

For learners I prefer one `SELECT` with several calls to the function, one per output column, over a join against a `VALUES` list. Each call then has exactly the form used today, so parameter types resolve the same way, and the answer is a single row whose column order matches the order of the list. Three new learners cost two round trips instead of four, and a batch with only cached learners costs none.

There is one assumption to check in the server's script. `shurencho_learner_id` probably adds a learner when the pair is new, and two calls in one statement must then see each other's work. A function that writes has to be `VOLATILE` in PostgreSQL, and the queries in such a function see what earlier calls did, so this should hold. The running tallies on the server are probably kept by triggers; row-level triggers fire for each row of a multi-row insert, but that also deserves a look.

Both uses need the same loop: take the next group, prepare only when its size differs from the prepared one, bind, arm, execute and hand over the answer. I put that into one template, `RunInGroups`, so the arming and error rules exist once. The answer callback returns false when the expected row does not arrive, and the error is then read from the query just as it is now. The inserts have no answer to read, so their callback simply returns true.

The small cases need care. An empty list must send nothing, not even a prepare, and `InsertEach` must return before it looks at the first row for the width. A single row costs one prepare and one execution, the same as today. Exactly 50 rows need one prepare and one execution, while 51 rows need a second prepare for the last row, which makes four round trips. The loop advances by the size of the group it has just sent, so a short last group ends it.

Failure keeps its meaning. The first statement that fails stops the work, and its error reaches the caller through `failed`. An error now belongs to a group instead of a single row, but the caller rolls the whole transaction back in either case, so no partial group remains. New learner ids still go into `made` and not straight into `m_learnerIds`, so an id from a transaction that is rolled back is not remembered.

A test against a real server should send 1, 50, 51 and 120 rows of each record kind and compare the stored rows with the batch, then send the same batch again and find the counts unchanged. Another should mix cached and new learners and check that every record lands under the right learner, because a shifted column in the answer would go unnoticed otherwise. A third should put one invalid row in the middle of a group and check that an error is reported and that none of the batch is stored.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
@@ -34,6 +35,10 @@
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 // Everything the class read may take, from before the connection is made.
 constexpr auto kClassReadWait = std::chrono::seconds(12);
+// How many rows (or learners) one statement carries when sending. Each statement is a round trip,
+// so more rows mean less waiting, but a full group still has to finish within kStatementTimeoutMs:
+// 50 rows leave 160 ms for each.
+constexpr qsizetype kRowsPerStatement = 50;
 // A peer that is gone: keepalives on an idle connection, and unacknowledged
 // data on a busy one.
 const QString kConnectOptions =
@@ -348,27 +353,61 @@
 
 namespace {
 
-// Prepares one insert and runs it for each row with the values the row gives.
-template <typename Rows, typename Values, typename Arm>
-bool InsertEach(QSqlQuery& q, const QString& sql, const Rows& rows, Values values, const Arm& arm,
-                QSqlError* failed) {
-  // An empty list sends nothing, not even the prepare.
-  if (rows.isEmpty()) return true;
-  // Armed before the prepare and before each exec, so each round trip gets its own kAnswerWait.
-  arm();
-  q.prepare(sql);
-  for (const auto& row : rows) {
-    // The positional values are bound anew for each row, in the column order of the insert.
-    for (const QVariant& v : values(row)) q.addBindValue(v);
+// The part `count` times with commas between, e.g. "?" three times gives "?, ?, ?".
+QString Repeated(const QString& part, qsizetype count) {
+  return QStringList(count, part).join(QStringLiteral(", "));
+}
+
+// Runs one statement for every kRowsPerStatement rows, and one more for what is left over.
+// sqlFor(count) gives the statement for that many rows, values(row) the values one row binds, and
+// answered(from, count) reads the answer for the group that starts at row `from`; it returns false
+// when the answer is not there. An empty list sends nothing, not even a prepare.
+template <typename Rows, typename SqlFor, typename Values, typename Arm, typename Answered>
+bool RunInGroups(QSqlQuery& q, const Rows& rows, const SqlFor& sqlFor, const Values& values, const Arm& arm,
+                 const Answered& answered, QSqlError* failed) {
+  qsizetype prepared = 0;  // how many rows the prepared statement takes
+  auto row = rows.cbegin();
+  for (qsizetype from = 0; from < rows.size(); from += prepared) {
+    const qsizetype count = std::min<qsizetype>(kRowsPerStatement, rows.size() - from);
+    // Armed before each prepare and each exec, so each round trip gets its own kAnswerWait. Full
+    // groups share one prepared statement; only a shorter last group needs another.
+    if (count != prepared) {
+      arm();
+      q.prepare(sqlFor(count));
+      prepared = count;
+    }
+    // The positional values are bound anew for each group, row after row.
+    for (qsizetype i = 0; i < count; ++i, ++row) {
+      for (const QVariant& v : values(*row)) q.addBindValue(v);
+    }
     arm();
-    // The first failing row stops the loop, and its error goes to the caller, which rolls back the
-    // whole transaction.
-    if (!q.exec()) {
+    // The first failing group stops the loop, and its error goes to the caller, which rolls back
+    // the whole transaction.
+    if (!q.exec() || !answered(from, count)) {
       *failed = q.lastError();
       return false;
     }
   }
   return true;
+}
+
+// Inserts the rows in groups. `into` is the insert up to its column list, and each row gives its
+// values in the order of those columns. Rows the server already holds are passed over one by one,
+// so the others of the same group still go in.
+template <typename Rows, typename Values, typename Arm>
+bool InsertEach(QSqlQuery& q, const QString& into, const Rows& rows, const Values& values, const Arm& arm,
+                QSqlError* failed) {
+  if (rows.isEmpty()) return true;
+  // One row's placeholders, as many as it has values, e.g. (?, ?, ?).
+  const QString marks = QStringLiteral("(") +
+                        Repeated(QStringLiteral("?"), values(*rows.cbegin()).size()) + QStringLiteral(")");
+  const auto sqlFor = [&](qsizetype count) -> QString {
+    return into + QStringLiteral(" VALUES ") + Repeated(marks, count) +
+           QStringLiteral(" ON CONFLICT DO NOTHING");
+  };
+  // An insert has no answer to read beyond its success.
+  const auto answered = [](qsizetype, qsizetype) { return true; };
+  return RunInGroups(q, rows, sqlFor, values, arm, answered, failed);
 }
 
 }  // namespace
@@ -416,24 +455,42 @@
   const auto body = [&]() -> bool {
     QHash<qint64, qint64> ids;  // local learner -> the server's
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT shurencho_learner_id(?, ?)"));
+    // A learner whose server id is still to be asked for, with the key it is cached under.
+    struct NewLearner {
+      qint64 localId;
+      QString key;
+      QString first;
+      QString second;
+    };
+    QList<NewLearner> unknown;
     for (auto it = batch.learners.cbegin(); it != batch.learners.cend(); ++it) {
       // The pair's two texts are joined by a NUL, so e.g. ("ab","c") and ("a","bc") give different
       // keys.
       const QString key = it->first + QChar(0) + it->second;
-      // A cached id skips the round trip; only ids not yet known call the server function.
+      // A cached id needs no answer from the server; the others are gathered and asked for together.
       if (const auto known = m_learnerIds.constFind(key); known != m_learnerIds.constEnd()) {
         ids.insert(it.key(), *known);
         continue;
       }
-      q.addBindValue(it->first);
-      q.addBindValue(it->second);
-      arm();
-      // The comma expression records the error and returns false.
-      if (!q.exec() || !q.next()) return failed = q.lastError(), false;
-      ids.insert(it.key(), q.value(0).toLongLong());
-      made.insert(key, q.value(0).toLongLong());
-    }
+      unknown.append(NewLearner{it.key(), key, it->first, it->second});
+    }
+    // One call of the server function per learner, each a column of a single answer row.
+    const auto idsSql = [](qsizetype count) -> QString {
+      return QStringLiteral("SELECT ") + Repeated(QStringLiteral("shurencho_learner_id(?, ?)"), count);
+    };
+    const auto texts = [](const NewLearner& l) { return QVariantList{QVariant(l.first), QVariant(l.second)}; };
+    // Column i of the answer belongs to the i-th learner of the group.
+    const auto takeIds = [&](qsizetype from, qsizetype count) {
+      if (!q.next()) return false;
+      for (qsizetype i = 0; i < count; ++i) {
+        const NewLearner& l = unknown.at(from + i);
+        const qint64 id = q.value(static_cast<int>(i)).toLongLong();
+        ids.insert(l.localId, id);
+        made.insert(l.key, id);
+      }
+      return true;
+    };
+    if (!RunInGroups(q, unknown, idsSql, texts, arm, takeIds, &failed)) return false;
     // Rows the server already holds (sent before a crash) are left as they are.
     const auto learner = [&](const auto& row) { return QVariant(ids.value(row.learner)); };
     const auto syncId = [&](const auto& row) { return QVariant(SyncId(batch.origin, row.localId)); };
@@ -441,10 +498,8 @@
     // failed.
     return InsertEach(
                q,
-               QStringLiteral(
-                   "INSERT INTO drill_items (learner, at_ms, course, item, characters, keystrokes, "
-                   "refused, seconds, sync_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                   "ON CONFLICT DO NOTHING"),
+               QStringLiteral("INSERT INTO drill_items (learner, at_ms, course, item, characters, "
+                              "keystrokes, refused, seconds, sync_id)"),
                batch.items,
                [&](const auto& row) {
                  const DrillItemRecord& r = row.record;
@@ -459,8 +514,7 @@
                q,
                QStringLiteral("INSERT INTO typing_runs (learner, at_ms, course, text_name, characters, "
                               "keystrokes, refused, seconds, chars_per_minute, keys_per_minute, accuracy, "
-                              "grade, sync_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                              "ON CONFLICT DO NOTHING"),
+                              "grade, sync_id)"),
                batch.runs,
                [&](const auto& row) {
                  const TypingRunRecord& r = row.record;
@@ -482,7 +536,7 @@
            InsertEach(
                q,
                QStringLiteral("INSERT INTO key_misses (learner, at_ms, course, unit, typed, pressed, "
-                              "expected, sync_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                              "expected, sync_id)"),
                batch.misses,
                [&](const auto& row) {
                  const KeyMissRecord& r = row.record;
@@ -493,7 +547,7 @@
            InsertEach(
                q,
                QStringLiteral("INSERT INTO mouse_stages (learner, at_ms, game, stage, misses, moves, "
-                              "seconds, sync_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                              "seconds, sync_id)"),
                batch.mouse,
                [&](const auto& row) {
                  const MouseRecord& r = row.record;
